The serial settings tests mostly look at texts, so a wrong stored record can pass. A refused baud rate is followed only by a check of the format text, which does not contain the speed. Refused parity texts are tried only while the parity is EVEN. Storing a complete record is judged by its baud text alone.

Please make these tests check the line settings, echo flag and address character that the port really holds after accepted and refused values. They should also show that ports 1 to 16 keep separate settings, including after switching away and back.

The weakness is easiest to see at the refused baud rate. The test calls `SetBaudRate(14400)`, expects false, and then expects `GetFormatText()` to be "7/2/ODD". That text consists of data bits, stop bits and parity, so it says nothing about the speed. The comment above those calls promises that a refused value leaves the record alone, but for the baud rate nothing checks that promise.

Suppose `SetBaudRate` returned false but first wrote the result of a failed table lookup, -1, into `baudIndex`. Under the present lines, 14400 returns false, the format is still "7/2/ODD", and the test passes. The later loop over the five valid rates then overwrites the bad index, so no later check there notices it either. With a comparison of the stored record straight after the refusals, `baudIndex` would be -1 where the earlier value is expected, and the test fails at the right step.

The parity table has a similar blind spot. Its two refused rows, "mark" and the empty text, both follow "even or odd", so both expect EVEN. A `SetParityText` that fell back to EVEN on any unknown word would satisfy both rows. A refusal has to be tried from another parity before the table can tell "keeps the last one" from "falls back to EVEN".

I therefore put an accepted ODD text after the existing rows and follow it with refusals. For "space", the return value is false, the text becomes "SPACE", and the parity has to read ODD with index 1. An implementation that falls back to EVEN gives index 2 there and fails, although it passes the six rows of today. I add "ev en" as well, because a keyword split by a blank is not the keyword, and a careless match could accept it.

The accepted row is "7,oDd,1", which has the keyword in mixed case between other characters. The header says that the word may stand anywhere in the text, and the present row "set Odd parity" only shows it between blanks. I avoid combinations such as NONE together with ODD, because I know of no stated order between those two. Only the precedence of EVEN over ODD is already settled by a row, and I leave that row as it is.

Each parity row also gets the expected index. The text alone goes through a second mapping, so two errors that cancel each other would stay hidden. The settings record documents 0 for none, 1 for odd and 2 for even, and other users of the record probably work with that number instead of the text. The rows that exist today keep their order and their expected texts, since the refused ones depend on what was accepted before them.

For the value setters I want one comparison that covers the settings together. The obvious alternative is a few extra `EXPECT_EQ` lines after each step, each for the field that step is about. That would miss the more interesting fault, where a setter changes a neighbouring field. So I take the record of the new port as `expected`, change in it just the fields that the test has set, and compare the two after each stage.

The comparison is a small helper, `ExpectRecord`, which checks field by field. A `memcmp` would be shorter, but the record contains single-byte members between 32-bit ones, so it has padding with unspecified content. An equality operator would belong in the header, which should not change for the sake of a test. Separate checks also name the field that differs. Since a failure is reported at a line inside the helper, the helper takes a step name and puts it into a `SCOPED_TRACE`.

The helper covers flow control, baud, data bits, stop bits, parity, the delay, the echo flag and the address character. I leave out the primary and secondary addresses and the three reserved numbers. The primary address is documented for the GPIB port, and the existing test already expects `SetReserved3(1)` to be refused on a serial port. What a serial port does with those fields is a separate question, and I do not want to decide it by accident here.

I start `expected` from `GetSettings()` and not from a default-constructed `cCommSettings`. The two are probably equal for port 2, but these tests are about what the setters change, and a row is free to have starting values of its own. The starting format "8/1/NONE" is still checked explicitly just before the snapshot. After the three accepted values, the expected indexes are 0 for 7 data bits, 1 for 2 stop bits and 1 for ODD.

I also widen the refused rates to 0, 9601, 14400 and 230400. Zero is the typical result of a failed number conversion, 9601 would expose a nearest-match lookup, and 230400 lies above the fastest entry of the table. None of them is one of the five rates that the loop further down accepts, and `BaudIndexOfRate` is documented to give -1 for a rate outside the table. In that loop, the comparison after each accepted rate shows that changing the speed leaves the unknown data-bits index 4 and parity index 3 in place.

The `SetSettings` step claims in its comment that it takes the whole record, yet it changes only `baudIndex` and reads back only the baud text. If the function copied the baud index and dropped the rest, "?" would still come back and the test would pass. I set `flowControl` to 2, `icDelay` to 25 and `echoFlag` to 1 in the same record, and compare what the port returns. As there is no device, these values are only stored, so hardware flow control has no line to act on.

For the rows, the present test shows that port 16 starts with baud index 3 after port 2 was set to 0. It does not show that a value written on port 16 stays there. I write baud index 1 through the second object, check that the first object still reads 0 on port 2, and move the second object back to port 2, where it must find port 2's settings. It then returns to port 16 and must find 1. Ending on port 16 matters, because the reserved-value and status checks that follow run on that port today.

Two ports cannot reveal every indexing mistake, for example two port numbers in the middle that share one row. A separate test therefore writes a distinct delay, 100 plus the port number, and a baud index to ports 1 to 16, and reads them back in a second pass. The second pass is essential: reading each port directly after writing it would succeed even if one row served all of them. The baud index repeats every five ports, so the delay is what identifies the row. The fixture resets the rows before and after each test, so these values do not leak into other tests.

@@ -7,6 +7,21 @@
 #include "support/pty.h"
 
 namespace {
+
+// Compares the settings that a serial port uses, field by field. The step names the place in the
+// test, since a failure is reported at a line in here.
+void ExpectRecord(const std::string& step, const cCommSettings& actual, const cCommSettings& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.flowControl, expected.flowControl);
+    EXPECT_EQ(actual.baudIndex, expected.baudIndex);
+    EXPECT_EQ(actual.dataBitsIndex, expected.dataBitsIndex);
+    EXPECT_EQ(actual.stopBitsIndex, expected.stopBitsIndex);
+    EXPECT_EQ(actual.parityIndex, expected.parityIndex);
+    EXPECT_EQ(actual.icDelay, expected.icDelay);
+    EXPECT_EQ(actual.echoFlag, expected.echoFlag);
+    EXPECT_EQ(actual.addressChar, expected.addressChar);
+}
 
 // The rows are class-wide: each test starts with them as at program start.
 class SerialSettings : public ::testing::Test {
@@ -26,17 +41,21 @@
         bool accepted;
         const char* upper;
         const char* parity;
+        int index; // the stored parity index
     };
     // The order of the rows matters: "mark" and the empty text expect EVEN because "even or odd"
     // was accepted just before them. That row also shows that EVEN wins when both words are
-    // present.
+    // present. The refusals after "7,oDd,1" expect ODD, so falling back to EVEN does not pass.
     const sCase cases[] = {
-        {"even", true, "EVEN", "EVEN"},
-        {"set Odd parity", true, "SET ODD PARITY", "ODD"},
-        {"None", true, "NONE", "NONE"},
-        {"even or odd", true, "EVEN OR ODD", "EVEN"},
-        {"mark", false, "MARK", "EVEN"}, // refused: the last parity stays
-        {"", false, "", "EVEN"},
+        {"even", true, "EVEN", "EVEN", 2},
+        {"set Odd parity", true, "SET ODD PARITY", "ODD", 1},
+        {"None", true, "NONE", "NONE", 0},
+        {"even or odd", true, "EVEN OR ODD", "EVEN", 2},
+        {"mark", false, "MARK", "EVEN", 2}, // refused: the last parity stays
+        {"", false, "", "EVEN", 2},
+        {"7,oDd,1", true, "7,ODD,1", "ODD", 1},
+        {"space", false, "SPACE", "ODD", 1},
+        {"ev en", false, "EV EN", "ODD", 1},
     };
     cCommRs232 port;
     port.SetParity(2);
@@ -49,6 +68,7 @@
         EXPECT_EQ(port.SetParityText(text), c.accepted);
         EXPECT_EQ(text, c.upper);
         EXPECT_EQ(port.GetParityText(), c.parity);
+        EXPECT_EQ(port.GetSettings().parityIndex, c.index);
     }
 }
 
@@ -56,26 +76,37 @@
 {
     cCommRs232 port;
     EXPECT_EQ(port.GetFormatText(), "8/1/NONE");
+    // Kept in step with the calls below, so a setter that touches another field is noticed.
+    cCommSettings expected = port.GetSettings();
     EXPECT_TRUE(port.SetDataBitsValue(7));
     EXPECT_TRUE(port.SetStopBitsValue(2));
     EXPECT_TRUE(port.SetParity(1));
     EXPECT_EQ(port.GetFormatText(), "7/2/ODD");
     EXPECT_EQ(port.GetDataBitsText(), "7");
     EXPECT_EQ(port.GetStopBitsText(), "2");
-
-    // A refused value must leave the record alone, so the format is still 7/2/ODD after these five
-    // calls.
+    expected.dataBitsIndex = 0;
+    expected.stopBitsIndex = 1;
+    expected.parityIndex = 1;
+    ExpectRecord("accepted values", port.GetSettings(), expected);
+
+    // A refused value must leave the record alone, so the format is still 7/2/ODD after these
+    // calls. The format does not show the speed, so the record is compared as well.
     EXPECT_FALSE(port.SetDataBitsValue(9));
     EXPECT_FALSE(port.SetDataBitsValue(6));
     EXPECT_FALSE(port.SetStopBitsValue(0));
     EXPECT_FALSE(port.SetStopBitsValue(3));
-    EXPECT_FALSE(port.SetBaudRate(14400));
+    for (int rate : {0, 9601, 14400, 230400})
+        EXPECT_FALSE(port.SetBaudRate(rate)) << rate;
+    ExpectRecord("refused values", port.GetSettings(), expected);
     EXPECT_EQ(port.GetFormatText(), "7/2/ODD");
 
     EXPECT_TRUE(port.SetDataBits(4)); // indexes are stored as given
     EXPECT_EQ(port.GetDataBitsText(), "?");
     EXPECT_TRUE(port.SetParity(3));
     EXPECT_EQ(port.GetParityText(), "?");
+    expected.dataBitsIndex = 4;
+    expected.parityIndex = 3;
+    ExpectRecord("unknown indexes", port.GetSettings(), expected);
 
     // The position in this list is the baud index the port reports, so 9600 reads back as index 0
     // and 115200 as index 4.
@@ -83,13 +114,19 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(port.SetBaudRate(rates[i]));
         EXPECT_EQ(port.GetBaudIndex(), i);
+        expected.baudIndex = i;
+        ExpectRecord(std::to_string(rates[i]), port.GetSettings(), expected);
         EXPECT_EQ(port.GetBaudText(), std::to_string(rates[i]));
     }
     // SetSettings takes the whole record without checking the index. Index 9 lies beyond the five
     // rates, so the text reads "?".
     cCommSettings odd = port.GetSettings();
     odd.baudIndex = 9;
+    odd.flowControl = 2;
+    odd.icDelay = 25;
+    odd.echoFlag = 1;
     EXPECT_TRUE(port.SetSettings(odd)); // stored only
+    ExpectRecord("whole record", port.GetSettings(), odd);
     EXPECT_EQ(port.GetBaudText(), "?");
 }
 
@@ -123,9 +160,37 @@
     ASSERT_TRUE(second->SetPortNumber(16));
     EXPECT_EQ(second->GetDeviceName(), "/dev/ttyS15");
     EXPECT_EQ(second->GetBaudIndex(), 3); // port 16's own row
+    // What is set on port 16 stays there: port 2 is found as it was left, and so is port 16 after
+    // the way back.
+    const cCommSettings portTwo = first.GetSettings();
+    second->SetBaudIndex(1);
+    EXPECT_EQ(first.GetBaudIndex(), 0);
+    ASSERT_TRUE(second->SetPortNumber(2));
+    ExpectRecord("back on port 2", second->GetSettings(), portTwo);
+    ASSERT_TRUE(second->SetPortNumber(16));
+    EXPECT_EQ(second->GetBaudIndex(), 1);
     EXPECT_FALSE(second->SetReserved3(1));
     EXPECT_TRUE(second->IsReservedSupported());
     EXPECT_FALSE(second->GetStatusFlagA() || second->GetStatusFlagD() || second->OutputRequested());
+}
+
+TEST_F(SerialSettings, EveryPortKeepsItsOwnSettings)
+{
+    cCommRs232 port;
+    for (int number = 1; number <= 16; ++number) {
+        ASSERT_TRUE(port.SetPortNumber(number));
+        port.SetIcDelay(100 + number);
+        port.SetBaudIndex(number % 5);
+    }
+    // Read back only after all ports are written, or a row shared by two ports would go unnoticed.
+    // The delay is different on every port, the baud index repeats.
+    for (int number = 1; number <= 16; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(port.SetPortNumber(number));
+        EXPECT_EQ(port.GetPortIndex(), number - 1);
+        EXPECT_EQ(port.GetSettings().icDelay, 100 + number);
+        EXPECT_EQ(port.GetBaudIndex(), number % 5);
+    }
 }
 
 TEST_F(SerialSettings, DeviceTable)
